The difference statistics count repeated gap values in three separate ways: one helper compares every gap with every other, another does the same for the first four gaps with its own nested loops, and a third builds a list of distinct values with a search loop. All three answer the same question, how many of the given gaps share a value, so a reader has to check that they agree, and a correction to one can miss the others. Keep that counting in a single place. Rows, their order, their counts and the filter results must stay exactly as they are.

The question behind all this code is how often a gap value occurs among a set of gaps. `EqualCounts` answers it for the full `TGaps` array by comparing each gap with every gap. `CountFirstGaps` answers it for the first four gaps with nested loops that have the same shape and the same cast. `CountGaps` answers it again in a different form: it walks the gaps, searches the values collected so far, appends a new value when the search fails and increments its count.

The cause of the duplication is small. `EqualCounts` is tied to `GapCount` in its parameter and in its result, so it cannot accept the shorter array that `CountFirstGaps` works on. Its two loops, however, already run to `counts.size()` and contain no fixed number. If the array length becomes a template parameter, the loop body can stay untouched and the function works for four gaps as well as for five. Existing calls that pass a `TGaps` deduce the length, so they should need no change.

With that in place, `CountFirstGaps` only has to copy the leading gaps into `first.Value` and let `EqualCounts(first.Value)` fill `first.Count`. The count must be taken on the four copied values and not on all five gaps, because a prefix may not depend on the sixth number. Passing `first.Value` guarantees this by its type. The function still computes all five gaps first, as it does now, and simply does not use the last one. The length given to `std::copy_n` is a constant and the comparisons stay arithmetic, so the helper gains no data-dependent branch.

`CountGaps` is the less obvious case, because it also removes repeated values. `ForEachKey` needs one key per distinct gap value, in order of first occurrence. I get that from the same counts by emitting gap `k` only when `std::find` over the gaps before it does not find its value. The count at a value's first position is already the total over all the gaps, so no second pass is needed, and `TGapCounts` with its separate `Size` has no purpose left.

I could have kept `CountGaps` and built the other two on it, but its search loop branches on the data, while the comment on `EqualCounts` asks for code without branches in the matching path. I could also have emitted a key for every gap and left repeats to the row set. That would be wrong: `CountCombinations` in the rule framework adds one for each emitted key, so a value that occurs three times would be counted three times for a single combination.

Take the numbers 3, 10, 17, 20, 27, 30, whose gaps are 7, 7, 3, 7, 3. At present `CountGaps` collects the values 7 and 3 with the counts 3 and 2, and `ForEachKey` emits (7, 3) and then (3, 2). Under the new lines `EqualCounts` gives 3, 3, 2, 3, 2. Positions 0 and 2 are first occurrences, so the same two keys come out in the same order. For the prefix, the first four gaps 7, 7, 3, 7 give the counts 3, 3, 1, 3 both before and after.

At one extreme, 1, 2, 4, 7, 11, 16 has the gaps 1, 2, 3, 4, 5, so every position is a first occurrence and five keys with the count 1 are emitted. At the other, 5, 10, 15, 20, 25, 30 has five gaps of 5 and emits only (5, 5). At position 0 the searched range is empty, so `std::find` returns its end and the first gap is always emitted. The order matters as well as the set, because the row set keeps rows in order of first appearance.

A test should pin down the emitted keys and their order for a draw with interleaved repeats such as the first example, and for the all-equal and all-distinct draws. It should also check that a filter pass over ascending combinations sharing their first five numbers keeps the same ones as testing each combination singly, since that exercises the four-gap counts against the five-gap counts.

@@ -39,24 +39,6 @@
   return static_cast<std::uint8_t>(std::abs(n[DrawSize - 1] - n[DrawSize - 2]));
 }
 
-/// The distinct gap values in order of first occurrence, with how often each occurs.
-struct TGapCounts {
-  int Size = 0;
-  std::array<std::uint8_t, GapCount> Value{};
-  std::array<std::uint8_t, GapCount> Count{};
-};
-
-inline TGapCounts CountGaps(const TGaps& gaps) {
-  TGapCounts counts;
-  for (std::uint8_t gap : gaps) {
-    int i = 0;
-    while (i < counts.Size && counts.Value[static_cast<std::size_t>(i)] != gap) ++i;
-    if (i == counts.Size) counts.Value[static_cast<std::size_t>(counts.Size++)] = gap;
-    ++counts.Count[static_cast<std::size_t>(i)];
-  }
-  return counts;
-}
-
 inline int LargestGap(const std::uint8_t* n) {
   const TGaps gaps = GapsOf(n);
   return *std::max_element(gaps.begin(), gaps.end());
@@ -67,9 +49,11 @@
   return *high - *low;
 }
 
-/// For every gap, how many of the five gaps equal it (itself included); without branches, for Matches.
-inline std::array<std::uint8_t, GapCount> EqualCounts(const TGaps& gaps) {
-  std::array<std::uint8_t, GapCount> counts{};
+/// For every gap, how many of the given gaps equal it (itself included); without branches, for Matches
+/// and the prefixes of a filter pass.
+template <std::size_t Size>
+inline std::array<std::uint8_t, Size> EqualCounts(const std::array<std::uint8_t, Size>& gaps) {
+  std::array<std::uint8_t, Size> counts{};
   for (std::size_t k = 0; k < counts.size(); ++k)
     for (std::size_t j = 0; j < counts.size(); ++j)
       counts[k] = static_cast<std::uint8_t>(counts[k] + (gaps[j] == gaps[k]));
@@ -90,11 +74,8 @@
 inline TFirstGaps CountFirstGaps(const std::uint8_t* n) {
   const TGaps gaps = GapsOf(n);
   TFirstGaps first;
-  for (std::size_t k = 0; k < first.Value.size(); ++k) {
-    first.Value[k] = gaps[k];
-    for (std::size_t j = 0; j < first.Value.size(); ++j)
-      first.Count[k] = static_cast<std::uint8_t>(first.Count[k] + (gaps[j] == gaps[k]));
-  }
+  std::copy_n(gaps.begin(), first.Value.size(), first.Value.begin());
+  first.Count = EqualCounts(first.Value);
   return first;
 }
 
@@ -163,9 +144,12 @@
 struct TSameGapsRule {
   template <class TEmit>
   static void ForEachKey(const std::uint8_t* n, TEmit&& emit) {
-    const TGapCounts counts = CountGaps(GapsOf(n));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(counts.Size); ++i)
-      emit(TStatKey{counts.Value[i], counts.Count[i], 0, 0});
+    const TGaps gaps = GapsOf(n);
+    const auto counts = EqualCounts(gaps);
+    for (std::size_t k = 0; k < gaps.size(); ++k) {
+      const auto here = gaps.begin() + k;  // a value gives its row where it first occurs
+      if (std::find(gaps.begin(), here, gaps[k]) == here) emit(TStatKey{gaps[k], counts[k], 0, 0});
+    }
   }
   static std::string Text(const TStatDrawRec& row) {
     return Format("%0:d x %1:d", {static_cast<int>(row.Key[0]), static_cast<int>(row.Key[1])});
